The random check that compares the compiled filter with the tree walk builds transactions of at most three packets, although a transaction can hold seven. Cover longer packet lists there and with fixed verdicts too, so that a packet test which misses later packets is caught.

The random transactions get their packets from a loop that starts at `rng() % 4`, so none of them has more than three. Three is also `PacketList::kInlineCapacity`: the fourth packet makes the list move to a heap block, and `PacketList::kMaxPackets` is seven. The agreement check therefore only compares the two evaluators on lists that still live inline. A packet test that reads the wrong storage, or stops after three packets, would pass it.

I take the bound from `kMaxPackets` and draw from zero to seven inclusive. A raw draw of 7 gives three packets today, because 7 % 4 is 3, and gives seven packets with the new modulus of 8. It cannot go further, which matters because `push_back` requires a size below `kMaxPackets`. Each packet consumes further draws, so the transactions and filter texts generated afterwards differ from today's. That is acceptable, since the check is about agreement on any input and not about particular filters.

Agreement alone is not enough, because both evaluators could miss the same late packet. I therefore also want rows with a stated verdict, run through `check_rows`, which tests the compiled program and the tree walk separately. The transaction starts with three or six `kCodeOther` packets of length 0 and ends with one `kCodeStall` packet of length 1. The two counts give lists of four and seven packets: the first size past inline storage and the largest size allowed.

Only the last packet can make the positive rows true. With six leading packets, `pkt.code == STALL` holds through the seventh packet, and an evaluator that stopped earlier would return false. Bare `pkt.code` and `pkt.len` work the same way, since a zero code and a zero length are both falsy. The rows also cover a single length literal and a list of lengths, which the compiled program handles as different kinds of step. `pkt.len > 1` must stay false, which guards against reading past the end or reading a wrong length.

@@ -203,6 +203,25 @@
   });
 }
 
+// A fourth packet moves the list out of its inline storage, and seven is the most it holds. Only
+// the last packet can pass here, so a test that stops before the end of the list fails.
+TEST(FilterEvalTest, LongPacketLists) {
+  for (const size_t others : {proto::PacketList::kInlineCapacity, proto::PacketList::kMaxPackets - 1}) {
+    SCOPED_TRACE(others);
+    Tx tx;
+    for (size_t i = 0; i < others; ++i) tx.packet(proto::kCodeOther, 0);
+    tx.packet(proto::kCodeStall, 1);
+    check_rows({
+        {"pkt.code == STALL", tx, true},
+        {"pkt.code", tx, true},
+        {"pkt.len", tx, true},
+        {"pkt.len == 1", tx, true},
+        {"pkt.len in (1, 2)", tx, true},
+        {"pkt.len > 1", tx, false},
+    });
+  }
+}
+
 // Transactions carry no event, so every event comparison fails and only its negation holds. The
 // last rows mix a test that no transaction can pass, such as packet codes in '' or 0.5, with &&
 // and ||, and the verdict must still come out right.
@@ -328,7 +347,7 @@
   const uint8_t codes[] = {proto::kCodeIn, proto::kCodeOut, proto::kCodeData0, proto::kCodeData1, proto::kCodeAck,
                            proto::kCodeNak, proto::kCodeStall, proto::kCodeOther, 0x3F};
   // Each transaction gets random addr, ep, type, resp and len. Time, speed, split, len_nz and
-  // crc_err are each set on a coin flip, and zero to three packets are added.
+  // crc_err are each set on a coin flip, and zero to kMaxPackets packets are added.
   for (int i = 0; i < 64; ++i) {
     Tx tx;
     tx.addr(static_cast<uint8_t>(rng() % 5)).ep(static_cast<uint8_t>(rng() % 4));
@@ -338,7 +357,9 @@
     if (rng() % 2) tx.split();
     if (rng() % 2) tx.len_nz();
     if (rng() % 2) tx.crc_err();
-    for (unsigned p = rng() % 4; p > 0; --p) tx.packet(codes[rng() % 9], static_cast<uint16_t>(rng() % 13));
+    for (size_t p = rng() % (proto::PacketList::kMaxPackets + 1); p > 0; --p) {
+      tx.packet(codes[rng() % 9], static_cast<uint16_t>(rng() % 13));
+    }
     transactions.push_back(tx);
   }
   for (int i = 0; i < 1500; ++i) {
